The Windows sharing tests say little about files that the program creates or replaces, although pack relies on both. While another computer holds the sharing byte, the tests try an exclusive create but not a shared one, and they accept any file error as the refusal. A create that emptied a table before its sharing was granted could therefore go unnoticed and cost a user data. Please cover shared and exclusive creates as other Windows programs and the Linux computers meet them, refusal with the contents kept, and a replaced table staying exclusively held under its name.

The contract of File::create is that an existing file is emptied only once the requested sharing has been granted. The place that should pin this down is the stretch where the probe holds the byte at kShareLockOffset exclusively, as a Linux computer's exclusive open would. At present it calls File::create with Share::Exclusive, expects a FileError, and then expects probe.size() to be 4.

That check is weaker than it looks. The probe is itself an ordinary open with read and write access, and an exclusive open on Windows shares neither reading nor writing with others. The system therefore refuses the exclusive create because of the probe's handle, probably before the lock byte is ever tried. The refusal is right, but it says nothing about whether the byte is respected before the file is emptied.

A shared create is the case that does reach the byte. Its native mode tolerates the probe's access, so the lock is the thing that must stop it. Suppose File::create opened the file, emptied it and only then tried the lock. With Share::Exclusive the native refusal would still come first, the size would still be 4, and the present lines would pass. With Share::Shared the same faulty code would empty the four bytes of "dati", and the size check that follows would see 0 instead of 4. Adding the shared create before that size check closes the gap.

EXPECT_THROW with FileError is also too generous, because a missing file or a denied permission would satisfy it. The openKind lambda already separates a sharing refusal from other errors, so I let it create as well as open, through a second parameter that defaults to false. The existing openKind calls keep their meaning, and both creates must now end as "sharing". I prefer this to a second lambda with the same try and catch, which would only repeat the classification.

A granted create deserves its own test, since it has to leave the file shared in the way an open does. For a shared create I check that a program sharing only reading gets ERROR_SHARING_VIOLATION, that one sharing everything may read and write, and that the file cannot be renamed. A probe then fails to lock the sharing byte exclusively but can lock it shared. For an exclusive create over the same file I check that the size is 0, which is the other half of the contract, and that even a reader sharing everything is refused. Once that file is closed, an open that shares nothing succeeds.

The exclusive create gets no check of its lock byte from a second open. The probe would need data access to attempt the lock, and Windows grants it none while the exclusive handle exists. That half can only be observed from a computer running the Linux build, so I keep to what a Windows program can really see.

Replacement is the remaining way in which a table comes to exist under its name. The contract of replaceFile says that the replacement becomes the open of the target path and that the replaced file is closed. On Windows the old file has to be closed before the rename, so it matters that the new file's own handle keeps others out afterwards. The test holds both files exclusively, writes "nuovi" into the new one and replaces the table. It then expects replaced to be closed, replacement.path() to be the table's path, and a foreign reader to be refused there with ERROR_SHARING_VIOLATION.

Two further checks guard against a replacement that merely looks right. Opening the temporary name must give ERROR_FILE_NOT_FOUND, which a copy leaving its source behind would not satisfy. After the replacement is closed, the table must read "nuovi" and not "dati", and readFile from the test support serves for that. I do not try to provoke another process opening the table between the close and the rename, because that depends on timing and would make the test unreliable.

These checks all rest on documented behaviour of the file layer and of Windows, so they should hold with the program as it stands, and no production code has to change. The introductory comment speaks only of table opens, so it needs to mention created and replaced files too. The comment above openKind likewise has to say that creates are refused along with opens, and a short remark should explain why the shared create is the one that tests the byte. Otherwise someone could later take it for a duplicate of the exclusive case and drop it.

@@ -1,6 +1,7 @@
-// The sharing conventions of table opens as Windows sees them: the native sharing
-// modes that other Windows programs meet, and the sharing lock byte that the Linux
-// computers of a mixed office meet.
+// The sharing conventions of table files as Windows sees them, whether a file is
+// opened, created or put in the place of another: the native sharing modes that
+// other Windows programs meet, and the sharing lock byte that the Linux computers
+// of a mixed office meet.
 #include "tests/support/files.h"
 #include "tests/support/temp_folder.h"
 
@@ -52,6 +53,29 @@
     EXPECT_EQ(rawOpenError(p, GENERIC_READ, 0), 0u);
 }
 
+TEST(WinShareModes, CreatedFilesAreSharedLikeOpenedOnes) {
+    TempFolder dir;
+    const std::string p = dir / "TABELLA.DBF";
+    {
+        File shared = File::create(p, Share::Shared);
+        shared.writeAt(0, "dati", 4);
+        EXPECT_EQ(rawOpenError(p, GENERIC_READ, FILE_SHARE_READ), DWORD(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(rawOpenError(p, GENERIC_READ | GENERIC_WRITE, kShareAll), 0u);
+        EXPECT_FALSE(::MoveFileA(p.c_str(), (dir / "ALTRO.DBF").c_str()));
+        // The sharing byte is held too, shared.
+        File probe = File::open(p, true);
+        EXPECT_FALSE(probe.tryLock(kShareLockOffset, 1, LockKind::Exclusive));
+        EXPECT_TRUE(probe.tryLock(kShareLockOffset, 1, LockKind::Shared));
+    }
+    {
+        // Creating over the file just written empties it and keeps everyone else out.
+        File exclusive = File::create(p, Share::Exclusive);
+        EXPECT_EQ(exclusive.size(), 0u);
+        EXPECT_EQ(rawOpenError(p, GENERIC_READ, kShareAll), DWORD(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_EQ(rawOpenError(p, GENERIC_READ, 0), 0u);
+}
+
 TEST(WinShareModes, OpensAlsoHoldTheSharingLockThatLinuxComputersSee) {
     TempFolder dir;
     const std::string p = dir / "TABELLA.DBF";
@@ -69,10 +93,10 @@
     ASSERT_TRUE(probe.tryLock(kShareLockOffset, 1, LockKind::Exclusive));
 
     // While the byte is held exclusively, as a Linux computer's exclusive open holds
-    // it, no open of either kind is granted and the file is not emptied.
-    auto openKind = [&](Share share) {
+    // it, no open or create of either kind is granted and the file is not emptied.
+    auto openKind = [&](Share share, bool create = false) {
         try {
-            File f = File::open(p, true, share);
+            File f = create ? File::create(p, share) : File::open(p, true, share);
             return std::string("opened");
         } catch (const FileError& e) {
             return std::string(e.kind() == FileErrorKind::Sharing ? "sharing" : "other");
@@ -81,8 +105,29 @@
     EXPECT_EQ(openKind(Share::Shared), "sharing");
     EXPECT_EQ(openKind(Share::Exclusive), "sharing");
     EXPECT_EQ(openKind(Share::None), "opened");
-    EXPECT_THROW(File::create(p, Share::Exclusive), FileError);
+    // Only the shared create gets as far as the byte: the probe's own open already
+    // keeps the exclusive one out through the native sharing modes.
+    EXPECT_EQ(openKind(Share::Shared, true), "sharing");
+    EXPECT_EQ(openKind(Share::Exclusive, true), "sharing");
     EXPECT_EQ(probe.size(), 4u);
     probe.close();
     EXPECT_EQ(openKind(Share::Exclusive), "opened");
 }
+
+TEST(WinShareModes, AReplacedTableStaysExclusiveUnderItsName) {
+    TempFolder dir;
+    const std::string p = dir / "TABELLA.DBF";
+    const std::string temporary = dir / "NUOVA.DBF";
+    File::create(p).writeAt(0, "dati", 4);
+    File replaced = File::open(p, true, Share::Exclusive);
+    File replacement = File::create(temporary, Share::Exclusive);
+    replacement.writeAt(0, "nuovi", 5);
+    replaceFile(replacement, replaced, p);
+    EXPECT_FALSE(replaced.isOpen());
+    EXPECT_EQ(replacement.path(), p);
+    // The new file keeps other programs out of the table; its old name is gone.
+    EXPECT_EQ(rawOpenError(p, GENERIC_READ, kShareAll), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(rawOpenError(temporary, GENERIC_READ, kShareAll), DWORD(ERROR_FILE_NOT_FOUND));
+    replacement.close();
+    EXPECT_EQ(dn::test::readFile(p), "nuovi");
+}
